When a datum holds the same datum target in more than one slot, make_owner_copy() gives the new datum a separate target for each of those slots. The copy should repeat one copied target in the same slots, so that a split or copied owner keeps the structure of its source.

The loop in make_owner_copy() looks at each slot on its own. For every non-null targets_[i] it calls targets_[i]->make_owner_copy(copy) and stores the result at index i, without checking whether an earlier slot already held that target. A target that fills two slots is therefore copied twice. Each of those calls makes new points for the target's positions and, where the geometry is a collection, a new collection, so the new datum ends up with duplicate entities that its source does not have. ATTRIB_KEPXPMI_DATUM uses this function to give a copied owner its datum, so the duplicates go into the model.

I keep the slot-by-slot walk and add a lookup for the first slot that holds the same target. If that slot comes before i, its copy already stands at the same index in the new datum, so I read it back with get_datumtgt_at() and store it at i. A pointer map from source to copy would also work, but the two lists share their indices, so the new datum already serves as that map. The lookup makes the loop quadratic in the slot count, which is acceptable because a datum probably has only a few targets.

Take a datum with the slots A, empty, A, B. Today the copy holds A1, empty, A2, B1, where A1 and A2 are different entities made from A. With the lookup, slot 2 finds A first at index 0 and reuses A1, so the copy holds A1, empty, A1, B1. For the slots A, B, each target is its own first occurrence, and the result is A1, B1 both before and after.

Empty slots are skipped before the lookup, so they stay empty at the same index. The search always ends, because at the latest it reaches the slot it started from. A test should put one target in two slots with a gap between them, then check that the copied slots hold the same pointer, that this pointer differs from the source target, and that its owner() is the new datum. It should also check that two distinct targets still give two distinct copies.

@@ -15,6 +15,19 @@
 #include "kepxpmi_info_owner.hxx"
 
 using namespace kepxpmi_detail;
+
+namespace {
+
+// The first slot that holds the same target as the given one: the slot itself, unless the target
+// fills an earlier slot too.
+int first_slot_of_same_target(const KEPXPMI_DATUM& datum, int slot) {
+    int first = 0;
+    while (datum.get_datumtgt_at(first) != datum.get_datumtgt_at(slot))
+        ++first;
+    return first;
+}
+
+}  // namespace
 
 VEXO_DEFINE_ENTITY(KEPXPMI_DATUM, ENTITY, "datum", ENTITY_subclasses)
 VEXO_DEFINE_DEBUG_LOOKUP(KEPXPMI_DATUM, "datum")
@@ -119,11 +132,14 @@
     auto* copy = new KEPXPMI_DATUM(label_, new KEPXPMI_DATUM_INFO(get_wlabel(), display));
     // The slots must exist first, because set_datumtgt_at() ignores an index outside the count.
     // Empty slots stay empty at the same index, and each copied target gets the new datum as its
-    // owner.
+    // owner. A target that fills several slots is copied once, and its copy fills the same slots.
     copy->set_datumtgt_count(count_);
     for (int i = 0; i < count_; ++i) {
-        if (targets_[i] != nullptr)
-            copy->set_datumtgt_at(i, targets_[i]->make_owner_copy(copy));
+        if (targets_[i] == nullptr)
+            continue;
+        const int first = first_slot_of_same_target(*this, i);
+        copy->set_datumtgt_at(i, first < i ? copy->get_datumtgt_at(first)
+                                           : targets_[i]->make_owner_copy(copy));
     }
     return copy;
 }
